The guide's local HTTP server can lose an answer it has already sent. When the client has sent more than the server reads, such as a request longer than the read limit or one with a body, the connection is closed over unread bytes. Windows then resets it, and the browser may show a connection error instead of the page.

Such clients should receive the complete answer. A client that never closes must not hold its connection for long, though an answered connection may stay counted as live for a brief, bounded time. Connections refused at the limit should still close at once.

The problem lies in how an answered connection ends. serve_guide_request builds the answer from the bytes it received, passes it to send_all, lowers g_live and calls close_socket straight away. Nothing checks whether the client has sent more than the server took in. A request is deliberately one receive of at most kGuideRequestLimit bytes, which is 4096, so leftover bytes are an expected case and not a client error.

Closing a TCP socket that still has unread bytes in its receive buffer is not an orderly close. Windows sends a reset instead of a normal end of stream, and the same happens when further bytes arrive after the socket is gone. A reset lets the receiving side discard data that it has buffered but not yet handed to the application. The answer can therefore leave send_all completely and still never reach the page, and whether it does depends on timing.

This can happen with an ordinary browser. Cookies are not separated by port, so any other local service used through 127.0.0.1 can add its cookies to the guide's requests and push the headers past 4096 bytes. A request with a body is the other case: the body can arrive in a later segment, and the client then risks losing the refusal it should get for its method.

Take a GET for "/" that is 6000 bytes long. The receive takes 4096 bytes and leaves 1904 in the socket. The request line is at the front, so the page is chosen correctly and send_all writes it. Under the present lines, close_socket then runs with 1904 bytes unread, and the client gets a reset that may overtake the page. Under the new lines, the sending side is shut down first, one more recv takes the 1904 bytes, the client sees the end of the answer and closes, and the next recv returns 0. The socket is then closed with nothing left unread.

The second example is a POST with 150 bytes of headers, followed by a 20-byte body in its own segment. Today the answer is built from the 150 bytes, and the body either sits unread at the close or arrives at a closed socket, so it provokes a reset in both cases. With the change, the 20 bytes are received and thrown away while the client reads its answer. The content of the answer is the same in both versions, because answer_guide_request still gets only the first receive.

One alternative is a larger buffer, or reading until the headers end. That only moves the limit, does nothing for bodies, and changes what counts as a request, which core/guide/guide_http.h fixes as a single receive. Setting SO_LINGER does not help either, because it governs unsent data and not unread data. The usual remedy is to half-close with shutdown and SD_SEND, then read and discard until the peer closes. I choose that one because it leaves parsing and routing alone.

The wait needs a firm limit, since a client may keep its side open or go on sending. A time-out on each recv is not enough, because a client that trickles bytes would restart it every time. I compute one deadline from GetTickCount64 and give select only the time that remains, so the whole drain is limited to about 250 milliseconds however the bytes arrive. On loopback the rest of a request should already be there or follow almost immediately, so that is generous. If the limit passes with nothing unread, the close is still orderly.

Draining only makes sense after a complete answer. If send fails for a reason other than WSAEINTR, or returns 0, the client is gone or has stopped reading, and waiting for it would only occupy a thread. At present send_all returns nothing, so its caller cannot tell the two outcomes apart. I make it return true when all the bytes are handed over and false otherwise. Its retry on an interrupted call stays as it is.

The live count needs a decision too. I keep the connection counted in g_live until the drain is over, because its thread and socket still exist and the limit of twelve is there to bound exactly those. The cost is that live_guide_requests can stay up for as much as a quarter of a second after an answer when the client does not close. A client that closes at the end of the stream ends the drain at once. Lowering the count before the drain would let more than twelve request threads exist at a time.

Connections over the limit are a different matter. They are refused on the accept thread itself, and a wait there would hold up every other client. They get no answer, so there is nothing to protect from a reset. That branch keeps its immediate close, and I put a comment there so that nobody later adds the drain for the sake of symmetry.

The remaining edge cases are simple. If shutdown fails, the connection is already broken and the function returns, so the caller closes the socket as before. If the peer resets during the drain, select reports the socket as readable, recv fails and the loop ends. An interrupted recv goes round again under the same deadline. No signature in the header changes. Its remark that the rest of a request is never read still holds in the sense that matters, since those bytes are discarded and never interpreted, although the wording could be made more precise separately.

A test should send a valid GET padded well past 4096 bytes, read to the end of the stream, and check that the body length matches Content-Length and that no reset occurs. A second test should send a POST whose body follows after a short pause and expect the whole refusal. A third should read an answer, keep its socket open, and check that live_guide_requests returns to its earlier value within a tolerant wait. The first two depend on timing under the present code, so repeating them makes them more telling.

@@ -26,6 +26,10 @@
 // -1 until the first start was tried, then the port (0: no server).
 std::atomic<int> g_port{-1};
 std::atomic<std::uint64_t> g_live{0};
+
+// How long an answered connection may go on taking in what its client still sends, in all. On loopback the
+// rest of a request is there at once; the limit is for clients that never close their side.
+constexpr ULONGLONG kDrainLimitMs = 250;
 
 static_assert(sizeof(GuideSocket) == sizeof(SOCKET));
 
@@ -65,16 +69,48 @@
 }
 
 // Writes all of the text; stops at the first error other than an interrupted call, or a write of zero.
-void send_all(SOCKET s, std::string_view bytes) {
+// True when every byte was handed over.
+bool send_all(SOCKET s, std::string_view bytes) {
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int sent = send(s, bytes.data(), chunk, 0);
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEINTR) continue;
-      return;
+      return false;
     }
-    if (sent == 0) return;
+    if (sent == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Whether a recv on the socket would return at once (bytes, the peer's end or an error), waiting at most
+// timeout_ms for that.
+bool wait_readable(SOCKET s, ULONGLONG timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeout_ms / 1000);
+  limit.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
+  // The first argument is ignored by Winsock.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Ends the sending side after a whole answer, then throws away what the client still sends until it closes
+// its side or kDrainLimitMs have passed. Closing a socket with unread bytes resets the connection, and a
+// reset can cost the client the answer it has not read yet.
+void drain_after_answer(SOCKET s) {
+  if (shutdown(s, SD_SEND) == SOCKET_ERROR) return;
+  // One deadline for the whole drain: a client that sends byte by byte must not prolong it.
+  const ULONGLONG deadline = GetTickCount64() + kDrainLimitMs;
+  std::array<char, kGuideRequestLimit> rest{};
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !wait_readable(s, deadline - now)) return;
+    const int received = recv(s, rest.data(), static_cast<int>(rest.size()), 0);
+    if (received == 0) return;
+    if (received == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return;
   }
 }
 
@@ -117,6 +153,8 @@
       continue;
     }
     if (g_live.fetch_add(1) >= kGuideLiveRequestLimit) {
+      // Closed at once, without a drain: there is no answer to protect, and a wait on this thread would
+      // hold up every other client.
       g_live.fetch_sub(1);
       close_socket(connection);
       continue;
@@ -139,7 +177,9 @@
   if (received > 0) {
     const std::string answer =
         answer_guide_request(std::string_view(buffer.data(), static_cast<std::size_t>(received)), kFreshBodies);
-    send_all(connection, answer);
+    // The connection stays counted as live while it drains: its thread and socket are still in use. After
+    // a failed send the client is gone or no longer reads, so there is nothing to wait for.
+    if (send_all(connection, answer)) drain_after_answer(connection);
   }
   g_live.fetch_sub(1);
   close_socket(connection);
